A next run is meant to be a wall time that stays put when the time zone changes, but reading its date-time can break that. If a schedule's next run is read while the zone in force skips its wall time, the next change of zone moves it to the far end of time and the alarm stays silent. A date-time read or set before a change also keeps the old zone's daylight saving afterwards, and that can upset the check for "never". Once its moment is asked for under a new zone that has the wall time, the date-time should name that moment.

The class keeps a run found by a schedule as mWall and mLaterPass, and makes mDateTime from them only on request. The trouble is that making it changes which of the two counts as the truth. As soon as mMade is true, date(), time(), isNever() and msecsSinceEpoch() all read mDateTime and ignore mWall. A getter used for display therefore decides how the tick later works out the moment.

That matters when the wall time does not exist in the zone where the date-time is made. In make(), after a change of zone, the wall time of atMoment differs from mWall in that case, so the fallback builds QDateTime(wallDate(mWall), wallTime(mWall), Qt::LocalTime). Qt 5 keeps the date and time of day of such a value but calls it invalid. The moment for this zone is already cached by then, so nothing goes wrong yet. At the next zone generation, msecsSinceEpoch() finds mMade true and mDateTime invalid, and it returns the maximum of qint64.

Take a run found under UTC for 2026-03-29 02:30, which is moment 1774751400000. The zone changes to Berlin, where the clocks skip 02:30 that night. The gap rule gives 1774747800000, which Berlin's clock shows as 03:30. If the list reads dateTime() now, mDateTime becomes invalid. The zone then changes to New York, where 02:30 that day is an ordinary time at moment 1774765800000. The present lines give the far end instead. Had nobody read the date-time, they would give 1774765800000.

With the new lines the same sequence gives 1774765800000 whether or not the date-time was read, because a found run is always worked out from mWall. The date-time made for Berlin is dropped when the moment is asked for under New York's generation, and the next dateTime() makes a valid one.

So I need a test for "this run is kept as a wall time" that does not depend on mMade. The existing members already carry the answer. mFoundZone is 0 for a run that was set, and a found run takes the wall-time branch of setFound() only when it is never or within the C library range. A small helper over mFound and mFoundZone expresses that, and setFound() can use the same helper, so the choice made when storing and the choice made when reading cannot drift apart. A new member would say it more directly, but it would need a change to the class declaration for something that can be derived.

The other candidate is to let msecsSinceEpoch() accept an invalid mDateTime and read its fields anyway. I reject it because an invalid run given to set() is supposed to lie at the far end, and a date-time in a gap would then have to be told apart from one that was never valid. Keeping the wall time authoritative avoids the question, and the invalid branch stays as it is for runs that were set.

The second problem is staleness. Once made, a local QDateTime keeps the daylight saving flag of the zone it was made in, and the class already avoids converting such a value for exactly that reason. Yet dateTime() goes on handing it out. For a found run, msecsSinceEpoch() can clear mMade when the generation differs from the one the date-time belongs to. That generation is mMSecsZone when it is set. Otherwise it is mFoundZone, because make() works out no moment while the zone is still the one the run was found in. A first question under the finding zone therefore does not throw away a good date-time.

For a run that was set there is no separate wall time, so mDateTime has to be renewed on the spot. A snooze set in Berlin for 2026-07-01 07:00 carries summer time. When the zone becomes Tokyo, the tick correctly gets 2026-06-30 22:00 UTC from the fields, but the present lines leave Berlin's date-time in place. The new lines replace it with the local date-time of that moment, which also shows 07:00. If the new zone skips the wall time, the replacement would be invalid, so I keep the old value. Its fields are intact, and a later zone can still be worked out from them.

To know that a set run has met a new zone, the class needs the generation it was set under. set() already opens a ZoneReading and calls occurrences() to find the pass, so it has the moment in hand. Keeping it in mMSecs with the current generation gives exactly what moment() would return for those fields and that pass, and it saves the first tick from repeating the work. The resets of mMSecsZone and mFoundZone have to come before that block, otherwise they would wipe the value.

isNever() compares mDateTime with a freshly made never(), and that is a comparison of moments. If the old date-time carries daylight saving on 31 December, as it would from a southern zone, the two can probably land an hour apart after a change to a zone without it. A local run should be compared by its date and its midnight instead, which no zone alters. A found run still answers from mFound, and a date-time with another time spec keeps the comparison by moment.

One limit remains, and I accept it: dateTime() returns the made value without looking at the zone, so the renewal happens when the moment is asked for under the new generation. The tick compares moments, so that probably follows soon after a change. Looking at the zone on every read would bring back the cost that making the date-time lazily is there to avoid.

Tests should pin the three-zone sequence, with and without a dateTime() call in the middle zone, and check that both give the same moment and that the final date-time is valid. Further cases are a snooze whose date-time names the tick's moment after a change of zone, a never that stays never from Sydney to a zone without daylight saving, and an invalid set run that still lies at the far end. A second pass set in a repeated hour should keep its moment, since set() now stores that value itself.

@@ -19,21 +19,45 @@
     return Schedule::neverDate().startOfDay();
 }
 
+// Whether a next run found at the moment `found` under the zone generation `foundZone` (0: set
+// some other way) is kept as its wall time. Its date-time is then only made from that, and may
+// be dropped and made again; of any other next run the date-time is all there is.
+bool keptAsWall(qint64 found, quint64 foundZone)
+{
+    return foundZone != 0 && (found == Schedule::noMoment || withinCLibraryRange(found));
+}
+
+// The local date-time that shows the wall time `shown`, which stands for `moment` under the
+// zone in force. Where the clocks skip it Qt 5 calls the date-time invalid, but its date and
+// time of day are those of `shown` all the same.
+QDateTime localShowing(qint64 shown, qint64 moment)
+{
+    const QDateTime atMoment = toLocal(moment);
+    return wall(atMoment.date(), atMoment.time()) == shown
+               ? atMoment
+               : QDateTime(wallDate(shown), wallTime(shown), Qt::LocalTime);
+}
+
 } // namespace
 
 QDate NextRun::date() const
 {
-    return mMade ? mDateTime.date() : wallDate(mWall);
+    return keptAsWall(mFound, mFoundZone) ? wallDate(mWall) : mDateTime.date();
 }
 
 QTime NextRun::time() const
 {
-    return mMade ? mDateTime.time() : wallTime(mWall);
+    return keptAsWall(mFound, mFoundZone) ? wallTime(mWall) : mDateTime.time();
 }
 
 bool NextRun::isNever() const
 {
-    return mMade ? mDateTime == never() : mFound == Schedule::noMoment;
+    if (keptAsWall(mFound, mFoundZone))
+        return mFound == Schedule::noMoment;
+    // By what it shows: set under an earlier zone, its moment may lie an hour off never()'s.
+    if (mDateTime.timeSpec() == Qt::LocalTime)
+        return mDateTime.date() == Schedule::neverDate() && mDateTime.time() == QTime(0, 0);
+    return mDateTime == never();
 }
 
 void NextRun::set(const QDateTime &nextRun)
@@ -43,15 +67,21 @@
     // Which of two moments a wall time the clocks go back over means, as long as the zone
     // stays: the tick works the moment out again from the wall time.
     mLaterPass = false;
+    mMSecsZone = 0;
+    mFoundZone = 0;
     const ZoneReading zone;
     if (nextRun.isValid() && nextRun.timeSpec() == Qt::LocalTime &&
         nextRun.date() != Schedule::neverDate()) {
         qint64 moments[2];
-        if (occurrences(wall(nextRun.date(), nextRun.time()), moments) == 2)
+        const int count = occurrences(wall(nextRun.date(), nextRun.time()), moments);
+        if (count == 2)
             mLaterPass = nextRun.toMSecsSinceEpoch() == moments[1];
+        // Kept with its zone, so that msecsSinceEpoch() knows a later one from it.
+        if (count > 0) {
+            mMSecs = moments[mLaterPass ? 1 : 0];
+            mMSecsZone = zone.generation();
+        }
     }
-    mMSecsZone = 0;
-    mFoundZone = 0;
 }
 
 // Kept as its moment and wall time where Qt's local date-time would show the C library's wall
@@ -60,7 +90,7 @@
 {
     if (run.moment == mFound && mFoundZone == zoneGeneration)
         return false;
-    if (!run.isNever() && !withinCLibraryRange(run.moment)) {
+    if (!keptAsWall(run.moment, zoneGeneration)) {
         set(toLocal(run.moment));
     } else {
         mDateTime = QDateTime();
@@ -85,10 +115,7 @@
     } else if (zone.generation() == mFoundZone) {
         mDateTime = toLocal(mFound);
     } else {
-        const QDateTime atMoment = toLocal(msecsSinceEpoch(zone.generation()));
-        mDateTime = wall(atMoment.date(), atMoment.time()) == mWall
-                        ? atMoment
-                        : QDateTime(wallDate(mWall), wallTime(mWall), Qt::LocalTime);
+        mDateTime = localShowing(mWall, msecsSinceEpoch(zone.generation()));
     }
     mMade = true;
 }
@@ -96,16 +123,29 @@
 qint64 NextRun::msecsSinceEpoch(quint64 zoneGeneration) const
 {
     if (mMSecsZone != zoneGeneration) {
-        if (!mMade) {
+        if (keptAsWall(mFound, mFoundZone)) {
             const ZoneReading zone;
             mMSecs = moment(mWall, mLaterPass);
+            // A date-time made under another zone keeps that zone's daylight saving: the next
+            // dateTime() makes it again. Without a moment worked out yet, it can only have been
+            // made under the zone the next run was found in.
+            if (zoneGeneration != (mMSecsZone != 0 ? mMSecsZone : mFoundZone))
+                mMade = false;
         } else if (!mDateTime.isValid()) {
             mMSecs = std::numeric_limits<qint64>::max();
         } else if (mDateTime.timeSpec() != Qt::LocalTime) {
             mMSecs = mDateTime.toMSecsSinceEpoch();
         } else {
             const ZoneReading zone;
-            mMSecs = moment(wall(mDateTime.date(), mDateTime.time()), mLaterPass);
+            const qint64 shown = wall(mDateTime.date(), mDateTime.time());
+            mMSecs = moment(shown, mLaterPass);
+            // The same for one that was set, unless the clocks skip it here: the date-time is
+            // all that holds its wall time, and an invalid one would be lost to the next zone.
+            if (mMSecsZone != 0) {
+                const QDateTime renewed = localShowing(shown, mMSecs);
+                if (renewed.isValid())
+                    mDateTime = renewed;
+            }
         }
         mMSecsZone = zoneGeneration;
     }
